Creating a company or a user depends on two parallel lists, the column names of the INSERT and the values, which match only by position. usuarioJson has the same weakness, because it fills the Usuario record by position and five of its six values are text. Swapping two of them, or inserting a new column in the middle, still compiles and stores or returns data in the wrong field. Make each value in these three functions readable next to the name it belongs to. The SQL text, the stored rows and the JSON must stay as they are today.

crearUsuario sends one INSERT with nine column names, nine question marks and a braced list of nine values. Nothing links the fifth name to the fifth value except that somebody counted correctly. Seven of the nine values are strings and the other two are flags cast to std::int64_t. All of them become Valor, a variant that accepts either type, so the compiler cannot object to any ordering. crearEmpresa has the same shape with four columns.

usuarioJson has the reading side of the same problem. It builds registros::Usuario with a positional aggregate, and its own comment warns that the order must follow the declaration. The id, the company id, the name, the email and the role are all std::string, so exchanging f.texto("nombre") and f.texto("correo") would compile and give the client a user whose name is an email address. The same would happen if somebody reordered the members of the struct in its header without coming back here.

For the two INSERTs I want the column name and its value to sit in one pair, with the statement derived from those pairs. A small file-local struct, ColumnaValor, holds both, and insertarConColumnas walks the list once, appending the name, a question mark and the value in the same step. The number of markers therefore always equals the number of columns and the number of values. Exchanging two entries moves the name along with the value, so the row that gets stored is the same.

I considered leaving the SQL as a literal and only putting a comment beside each value. That would help a reader, but the three lists would still have to be kept in step by hand. Transaccion takes plain `?` markers, so named parameters would mean changing the storage interface and its implementations, which is far too much for two statements. A helper in an anonymous namespace keeps the whole matter inside this file and needs no new declaration elsewhere.

For usuarioJson a helper would be excessive. I declare a Usuario, assign each member by name from its column, and pass it to registros::escribir. A designated initializer would also name the members, but it would still be tied to the declaration order, and plain assignments read well for six fields. Each of the six members is assigned, so the initial true of activo never shows through in place of what the row says. The order of the JSON keys comes from describir, not from the order of my assignments, so the output does not change.

The SQL text should stay identical, because a storage implementation may well reuse prepared statements by their text. Take crearEmpresa with the name "Tienda" and onboardingCompleto false. Today it sends INSERT INTO empresas (id, nombre, onboarding_completo, creado_en) VALUES (?, ?, ?, ?) with the new id, "Tienda", 0 and the current time. With the pairs in that same order, the helper joins names and markers with a comma and a space and produces exactly that string and those four values. If a later change puts onboarding_completo ahead of nombre in the list, the columns and values move together and the row is still correct, whereas moving only the value today would put 0 in nombre.

Errors need some care. A repeated email has to surface as an ErrorAlmacen at the moment the user is inserted, since that is what becomes a conflict for the client. The helper therefore calls ejecutar, as the present code does, and not ejecutarSinEsperar, which may let the failure appear at a later statement. The flags keep their explicit cast to std::int64_t, because Valor has no boolean alternative and the columns hold integers. The table and column names are concatenated into the SQL, so they must be literals written in the code. That is the case in both calls, and I state the requirement above the helper, while the data itself keeps travelling through the markers.

The cost is building two short strings and copying the values once more for each insertion. Creating a company or a user is infrequent and already involves a database write, so I accept that in exchange for lists that cannot drift apart. The comment in usuarioJson about positional order becomes false and has to go, and the header comment should mention how the creation functions now form their INSERT.

A test should create a company and a user with a distinct value in each argument, read the row back by column name and compare every column. It should use different values for debeCambiarClave and correoVerificado, for example true and false, since equal flags would hide an exchange. For usuarioJson, a Fila built by hand with "Ana" as nombre, "ana@example.com" as correo and 0 as activo should give those two texts under their own keys and activo false. A transaction double that records its SQL could also pin the exact text of both statements.

@@ -3,7 +3,7 @@
  * column lists here are what a query must select for empresaJson and usuarioJson to find their
  * fields; leerEmpresa already does so for companies. The creation functions run inside the
  * caller's transaction and return the new id, so a company and its first user can be written
- * together.
+ * together. They list each column beside its value, and the INSERT is formed from those pairs.
  */
 #include <boost/json.hpp>
 #include <tolvena/registros/registros.hpp>
@@ -20,6 +20,35 @@
     "id, nombre, nit, modulos, modos_venta, permitir_venta_sin_stock, permitir_venta_sin_turno, redondeo_paso, "
     "redondeo_modo, color_primario, zona_horaria, onboarding_completo";
 const char* const kColumnasUsuario = "id, empresa_id, nombre, correo, rol, activo";
+
+namespace {
+
+// Una columna de un INSERT junto al valor que recibe.
+struct ColumnaValor {
+  std::string_view columna;
+  Valor valor;
+};
+
+// Inserts one row. The table and column names go into the SQL as they are, so they must be literals
+// of the code; the values always travel through the markers.
+void insertarConColumnas(Transaccion& t, const std::string& tabla, const std::vector<ColumnaValor>& campos) {
+  std::string columnas;
+  std::string marcadores;
+  std::vector<Valor> valores;
+  valores.reserve(campos.size());
+  for (const auto& c : campos) {
+    if (!valores.empty()) {
+      columnas += ", ";
+      marcadores += ", ";
+    }
+    columnas += c.columna;
+    marcadores += '?';
+    valores.push_back(c.valor);
+  }
+  t.ejecutar("INSERT INTO " + tabla + " (" + columnas + ") VALUES (" + marcadores + ")", valores);
+}
+
+}  // namespace
 
 bool rolValido(const std::string& rol) {
   for (const auto& r : kRoles) {
@@ -54,9 +83,15 @@
 
 // Un usuario, escrito con el registro Usuario con que lo lee el cliente.
 boost::json::object usuarioJson(const Fila& f) {
-  // The values are matched to the record by position, so their order must follow its declaration.
-  return registros::escribir(registros::Usuario{f.texto("id"), f.texto("empresa_id"), f.texto("nombre"),
-                                                f.texto("correo"), f.texto("rol"), f.logico("activo")});
+  // Assigned by name: most fields are texts, and two of them exchanged by position would compile.
+  registros::Usuario u;
+  u.id = f.texto("id");
+  u.empresaId = f.texto("empresa_id");
+  u.nombre = f.texto("nombre");
+  u.correo = f.texto("correo");
+  u.rol = f.texto("rol");
+  u.activo = f.logico("activo");
+  return registros::escribir(u);
 }
 
 std::optional<Fila> leerEmpresa(Transaccion& t, const std::string& empresaId) {
@@ -66,8 +101,11 @@
 std::string crearEmpresa(Contexto& ctx, Transaccion& t, const std::string& nombre, bool onboardingCompleto) {
   const std::string id = ctx.nuevoId();
   // Columns not named here take the defaults of the schema.
-  t.ejecutar("INSERT INTO empresas (id, nombre, onboarding_completo, creado_en) VALUES (?, ?, ?, ?)",
-             {id, nombre, static_cast<std::int64_t>(onboardingCompleto), ctx.ahoraIso()});
+  insertarConColumnas(t, "empresas",
+                      {{"id", id},
+                       {"nombre", nombre},
+                       {"onboarding_completo", static_cast<std::int64_t>(onboardingCompleto)},
+                       {"creado_en", ctx.ahoraIso()}});
   return id;
 }
 
@@ -77,11 +115,16 @@
   const std::string id = ctx.nuevoId();
   // The role is stored as given, without a check against kRoles; callers use rolValido for that.
   // Flags are cast because their columns are integers.
-  t.ejecutar(
-      "INSERT INTO usuarios (id, empresa_id, nombre, correo, rol, clave_hash, debe_cambiar_clave, correo_verificado, "
-      "creado_en) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {id, empresaId, nombre, correo, rol, claveHash, static_cast<std::int64_t>(debeCambiarClave),
-       static_cast<std::int64_t>(correoVerificado), ctx.ahoraIso()});
+  insertarConColumnas(t, "usuarios",
+                      {{"id", id},
+                       {"empresa_id", empresaId},
+                       {"nombre", nombre},
+                       {"correo", correo},
+                       {"rol", rol},
+                       {"clave_hash", claveHash},
+                       {"debe_cambiar_clave", static_cast<std::int64_t>(debeCambiarClave)},
+                       {"correo_verificado", static_cast<std::int64_t>(correoVerificado)},
+                       {"creado_en", ctx.ahoraIso()}});
   return id;
 }
 
